The tests of party accounts restart the program in awkward ways. One loop compares its trace label with a string to decide whether to restart, so rewording that label in one place silently turns the restart pass into a second read of the kept files. Elsewhere a restart is a comma expression, or a close and an open with a block between them. Restarts within the tests should read as one explicit step that depends on no label text. The account comparisons in the first test should also say which step failed. What the tests check must stay the same.

The fixture has `open()` and `close()`, but nothing that stands for the program stopping and starting again, although two tests depend on exactly that event. Each place therefore spells it out for itself. `EveryAccountReadsAsItsEntriesOneByOne` writes `close(), open();` three times, once as the body of an `if`, and the stale file scenario closes, rewrites the accounts file in a bare block, and opens again. The comma operator saves a line or a pair of braces, but it makes the reader stop to check that nothing else is meant.

The loop over `pass` is the worst of these, because the text handed to `SCOPED_TRACE` also controls the flow. With `pass` equal to "kept", `std::string(pass) == "after a restart"` is false and the accounts are simply compared again. With "after a restart" it is true and the database is reopened first. If someone rewords the list entry to "restarted" and leaves the comparison alone, the condition is false for all three passes. The third pass then repeats the second, and the test still passes without the loop having covered a restart at all.

I want a label to be only a label. The loop keeps the two passes that really do the same thing, the first making the files and the second reading them back, and the restart becomes a statement of its own after the loop. A scoped trace around the third comparison keeps its name in a failure. With the same rewording to "restarted", only the failure text changes, because `restart()` runs whatever the trace says.

The rest of that test has a related weakness. After the 250 posting and again after the 150 posting it calls `expectEveryAccountAsEntryByEntry()` with no trace of its own, and the expectation that fails sits inside that shared helper. A failure there would probably look the same for both calls. I give each call a trace that says whether the ledger was still open or had been closed by a restart, which is the distinction the comment above them draws. Each trace needs its own block, otherwise the first label would still be active during the second comparison.

For the fixture I choose a `restart()` that takes an optional action to run while the program is stopped. A version without a parameter would serve the first test, but the stale file scenario needs the old bytes written between `close()` and `open()`, so it would keep its own spelling. An enum of passes inside the loop would remove the string comparison, but it would still hide the restart in a condition. Giving `expectEveryAccountAsEntryByEntry()` a label parameter is also possible, but then the other tests would have to invent labels that they do not need for this purpose.

Moving the file write into a lambda has one trap. `ASSERT_TRUE` returns from the function it stands in, so today a file that cannot be opened for writing ends the test at once, before `open()`. Inside the lambda the same failure only leaves the lambda, and `restart()` then opens the database as usual. I therefore check `HasFatalFailure()` straight after the restart and return, so that the later comparisons do not run against a file that was never put back. The database being open at that point does no harm, because `close()` handles an open one.

The order of operations matters in that scenario and stays as it is. The supplier posting of -3000 reaches the April ledger first, then the database closes, then `stale` is written over the accounts file, and only then does the database open. The `QFile` is local to the lambda, so it is flushed and closed before `open()` runs, just as the bare block ensures now. An empty `std::function` is skipped, so a plain `restart();` is exactly a close followed by an open.

No new test is needed, since the tests themselves are what changes. They should go on pinning the same facts: the accounts match before and after a restart, the 250 and 150 postings both show, and the April file is current again after the stale one was put back. The postings, their order and the expected values are untouched, and the number of account comparisons in the first test is still five.

@@ -42,6 +42,12 @@
     void close() {
         if (_db && _db->main().isOpen()) _db->close();
         _db.reset();
+    }
+    // The program stops and starts again; whileStopped, when given, runs between the two.
+    void restart(const std::function<void()>& whileStopped = {}) {
+        close();
+        if (whileStopped) whileStopped();
+        open();
     }
 
     QString accountsPath(const QString& month) const {
@@ -112,10 +118,14 @@
 
 TEST_F(PartyLedgersTest, EveryAccountReadsAsItsEntriesOneByOne) {
     fillSpring();
-    // Made from the ledgers, then read back from the kept files, then after a restart.
-    for (const char* pass : {"made", "kept", "after a restart"}) {
+    // The first reading makes the kept files, the second finds them.
+    for (const char* pass : {"made from the ledgers", "read back from the kept files"}) {
         SCOPED_TRACE(pass);
-        if (std::string(pass) == "after a restart") close(), open();
+        expectEveryAccountAsEntryByEntry();
+    }
+    restart();
+    {
+        SCOPED_TRACE("read back after a restart");
         expectEveryAccountAsEntryByEntry();
     }
     EXPECT_EQ(PartyLedgers(*_db).of(services::stores::kCustLedger, u"c1"_s).size(), 8);
@@ -124,11 +134,17 @@
     EXPECT_TRUE(accountsAreCurrent(u"2026-05"_s));
     // An entry posted into the open month shows at once, its ledger open or not.
     entry(services::stores::kCustLedger, u"c2"_s, "2026-05-20T19:30:00", 250);
-    expectEveryAccountAsEntryByEntry();
-    close(), open();
+    {
+        SCOPED_TRACE("posted, its ledger still open");
+        expectEveryAccountAsEntryByEntry();
+    }
+    restart();
     entry(services::stores::kCustLedger, u"c2"_s, "2026-05-20T19:35:00", 150);
-    close(), open();
-    expectEveryAccountAsEntryByEntry();
+    restart();
+    {
+        SCOPED_TRACE("posted, its ledger closed by a restart");
+        expectEveryAccountAsEntryByEntry();
+    }
     EXPECT_TRUE(accountsAreCurrent(u"2026-05"_s));
 }
 
@@ -152,13 +168,12 @@
     }();
     ASSERT_FALSE(stale.isEmpty());
     entry(services::stores::kSupLedger, u"s1"_s, "2026-04-30T22:00:00", -3000);
-    close();
-    {
+    restart([&] {
         QFile f(accountsPath(u"2026-04"_s));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(stale);
-    }
-    open();
+    });
+    if (HasFatalFailure()) return;  // the ASSERT above leaves only the lambda
     expectEveryAccountAsEntryByEntry();
     EXPECT_TRUE(accountsAreCurrent(u"2026-04"_s));
 }
